The context tests spell out the same mechanics again and again. Storing a setting and re-initialising the context is written out in four loops and tests. The log writer tests each repeat the standard output capture by hand. The settings table marks text that does not parse with INT_MIN and decodes that marker in three separate expectations. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition while keeping every existing input, expected value and stopping point, and leave the library itself alone.

The settings test and the run count test both depend on the same sequence: write one or two settings to the store, stop if the store refuses, then call `initializeSynapsor("", nullptr)` so that the context reads them. That sequence appears four times today: once in the loop over the counter texts, once in each of the two logging loops, and once for the stored count 41. None of these copies differs in anything but the number of settings, the key and the text.

The order inside that sequence matters. A setting written after `initializeSynapsor` has no effect on the context's values in the checks that follow, and a test that gets the order wrong would be reading the context's values from the previous pass. Keeping the order in one place removes a mistake that is easy to make when someone adds a case.

I put the sequence into the `Context` fixture as `initializeWith`, which takes a list of name and text pairs. It belongs in the fixture because it works on the fixture's `context`. It takes a list because the counter loop stores `tilessplit` and `failurecount` before a single initialisation, and I want to keep that as one initialisation and not turn it into two.

The present code uses `ASSERT_TRUE` around `setToReg`, so a refused write ends the test. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on with stale settings. So `initializeWith` returns a bool and the callers wrap it in `ASSERT_TRUE`, which ends the test at the same point as now. When a write is refused, the helper returns before it calls `initializeSynapsor`.

This has a small cost in diagnostics. Today a failed assertion shows the exact `setToReg` call, while the new one shows the `initializeWith` call with its list. For the two tables I stream the text of the case into the message, so a failure still identifies the entry. With the two counters, the message does not say which of the two names was refused, and I accept that.

The second awkward point is the table of counter texts. Its `want` field holds `kDefault`, which is `INT_MIN`, when the text does not parse. Three expectations then test for that value: two replace it by 0 for the context's counters, and one replaces it by 5 for `getFromRegInt`. The meaning "no number" is therefore encoded once and decoded three times.

The sentinel is also a legal int. If someone added the text for the smallest int with that number as its expected value, the present conditionals would silently expect 0 and 5. A `std::optional<int>` says directly that there is no parsed value, and `value_or(0)` and `value_or(5)` state the fallback at the place where it applies. I do not add that boundary text here, because how the parser treats it still has to be checked separately.

Two inputs show that the expectations stay equal. For "abc", the present lines hold `INT_MIN` and expect 0 from `tiledRunCount`, 0 from `failures` and 5 from `getFromRegInt`. The new lines hold `std::nullopt` and expect the same 0, 0 and 5. For "  -3", both versions expect -3 from all three calls, because the value is present and no fallback is used.

The entries become a named array with one case per line, which is how the test of planted log entries already lays out its cases. The ten texts keep their order. With the sentinel gone, I expect `<climits>` to have no remaining use in code, so I drop that header and include `<optional>` in its place, along with `<initializer_list>` and `<utility>` for the helper's parameter.

The logging checks are two loops that differ only in their texts and in `EXPECT_TRUE` against `EXPECT_FALSE`. One table of text and expected state replaces them. It runs "1", "2" and "-1" first and then "0", "abc" and "00", which is the present order. That order is worth keeping, because the switch is known to be on just before "0" is tried, so the check also shows that "0" turns logging off again.

The log writer tests share a different sequence: `CaptureStdout`, some calls, then `GetCapturedStdout`. `addLineToTempLog` prints each line as well as writing it to the file, so each of these tests has to check the echo. I add `echoOf`, which runs a callable between the two capture calls and returns the text. It does not depend on the fixture, so it is a free function. I considered a guard object that starts the capture in its constructor, but its reader would still have to notice where the capture ends, whereas a callable shows both limits.

The test with the FIFO needs the most care, since the write runs on another thread and may block. The whole attempt goes into the callable: starting the write, waiting up to five seconds, and opening the FIFO when the writer is stuck. The capture therefore still ends only after `writing` has finished, as it does now. `prompt` has to be declared outside the callable, because `EXPECT_TRUE(prompt)` follows it, and so it can no longer be const. Inside the callable an early return for the prompt case replaces the nested block.

Failure behaviour around the capture stays as it is. If a captured call threw on the test's own thread, the capture would be left open in both versions, because neither has a guard for that. The captured calls are not expected to throw, since failures of the log writer to write are ignored by design, so I do not add handling for it.

No new test is needed, because the existing checks already pin down the behaviour. What a review should confirm is that each text still reaches the store, that the expected numbers and echoed strings are identical, and that a refused write still ends the test. The echo of the two-line test is still "first line\nsecond\n", that of the missing folder is still "lost\n", and that of each planted entry is still "a line\n".

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "SynapsorClass.h"
 #include "paths.h"
@@ -30,7 +32,24 @@
     qv::test::TempRoot root;
     FunctionBackEnd* backEnd = nullptr;
     std::unique_ptr<Synapsor> context = synapsor_test::makeContext("velmora", backEnd);
+
+    // Stores each (name, text) setting, then has the context read them all in one initialisation.
+    // Returns false, without initialising, when the store refuses one; callers assert on it so
+    // that the test ends there.
+    bool initializeWith(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (const auto& [name, text] : settings)
+            if (!setToReg("Synapsor", name, text)) return false;
+        context->initializeSynapsor("", nullptr);
+        return true;
+    }
 };
+
+// What the log writer echoes to standard output while write runs.
+std::string echoOf(const std::function<void()>& write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Each of model systems 0, 3 and 5 gets the same treatment when no back end exists: both load
 // calls fail, modelLoaded stays false, and initializeSynapsor prints a notice yet still fills the
@@ -98,42 +117,50 @@
 // beyond int range, or one with no leading digit, falls back to the default. For example,
 // "99999999999" is rejected, while "2147483647", exactly INT_MAX, is kept.
 TEST_F(Context, SettingsAreParsedAsLeadingDecimalIntegers) {
-    constexpr int kDefault = INT_MIN;  // the text does not parse: the default
     struct Case {
         const char* text;
-        int want;
-    };
-    for (const Case& k : {Case{"7", 7}, Case{"7x", 7}, Case{"  -3", -3}, Case{"+12abc", 12}, Case{"abc", kDefault},
-                          Case{"", kDefault}, Case{"99999999999", kDefault}, Case{"-99999999999", kDefault},
-                          Case{"2147483647", 2147483647}, Case{"x7", kDefault}}) {
-        ASSERT_TRUE(setToReg("Synapsor", "tilessplit", k.text));
-        ASSERT_TRUE(setToReg("Synapsor", "failurecount", k.text));
-        context->initializeSynapsor("", nullptr);
-        EXPECT_EQ(context->tiledRunCount(), k.want == kDefault ? 0 : k.want) << '"' << k.text << '"';
-        EXPECT_EQ(context->failures(), k.want == kDefault ? 0 : k.want) << '"' << k.text << '"';
+        std::optional<int> want;  // empty when the text does not parse: the reader's default
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"7x", 7},
+        {"  -3", -3},
+        {"+12abc", 12},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"2147483647", 2147483647},
+        {"x7", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(initializeWith({{"tilessplit", k.text}, {"failurecount", k.text}})) << '"' << k.text << '"';
+        EXPECT_EQ(context->tiledRunCount(), k.want.value_or(0)) << '"' << k.text << '"';
+        EXPECT_EQ(context->failures(), k.want.value_or(0)) << '"' << k.text << '"';
         // The registry reader parses the same way: its fallback of 5 appears wherever the context
         // fell back to 0.
-        EXPECT_EQ(getFromRegInt("Synapsor", "tilessplit", 5, false), k.want == kDefault ? 5 : k.want);
+        EXPECT_EQ(getFromRegInt("Synapsor", "tilessplit", 5, false), k.want.value_or(5));
     }
     // Logging turns on for any value that parses to a nonzero number, negative ones included. It
-    // stays off for "0", "00" and for text that does not parse.
-    for (const char* on : {"1", "2", "-1"}) {
-        ASSERT_TRUE(setToReg("Synapsor", "logging", on));
-        context->initializeSynapsor("", nullptr);
-        EXPECT_TRUE(context->loggingEnabled()) << on;
-    }
-    for (const char* off : {"0", "abc", "00"}) {
-        ASSERT_TRUE(setToReg("Synapsor", "logging", off));
-        context->initializeSynapsor("", nullptr);
-        EXPECT_FALSE(context->loggingEnabled()) << off;
+    // is off for "0", "00" and for text that does not parse.
+    const std::pair<const char*, bool> switches[] = {
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"0", false},
+        {"abc", false},
+        {"00", false},
+    };
+    for (const auto& [text, on] : switches) {
+        ASSERT_TRUE(initializeWith({{"logging", text}})) << text;
+        EXPECT_EQ(context->loggingEnabled(), on) << text;
     }
 }
 
 // The stored count 41 is read at initialisation; one successful tiled run stores 42, so the count
 // carries across sessions.
 TEST_F(Context, TheRunCountContinuesFromTheSetting) {
-    ASSERT_TRUE(setToReg("Synapsor", "tilessplit", "41"));
-    context->initializeSynapsor("", nullptr);
+    ASSERT_TRUE(initializeWith({{"tilessplit", "41"}}));
     const std::vector<float> in(8 * 8 * 3, 0.25f);
     ASSERT_NE(context->predictByTilesFloat(in.data(), 8, 8, 3, 8, 4, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(getFromReg("Synapsor", "tilessplit", "", false, false), "42");
@@ -209,10 +236,11 @@
 TEST_F(Context, LogWriterAppendsDatedEntriesToTheTemporaryFolder) {
     EXPECT_EQ(GetTempFolder(), qv::paths::privateTmp());
     EXPECT_EQ(GetTempFolder().back(), '/');
-    testing::internal::CaptureStdout();
-    addLineToTempLog("synapsor.log", "first line");
-    addLineToTempLog("synapsor.log", "second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\nsecond\n");
+    const std::string echo = echoOf([] {
+        addLineToTempLog("synapsor.log", "first line");
+        addLineToTempLog("synapsor.log", "second");
+    });
+    EXPECT_EQ(echo, "first line\nsecond\n");
 
     const std::string log = qv::test::readFile(GetTempFolder() + "synapsor.log");
     std::vector<std::string> lines;
@@ -224,9 +252,7 @@
 // anything.
 TEST_F(Context, LogWriterIgnoresAFolderItCannotWrite) {
     std::filesystem::remove_all(GetTempFolder());
-    testing::internal::CaptureStdout();
-    addLineToTempLog("synapsor.log", "lost");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost\n");
+    EXPECT_EQ(echoOf([] { addLineToTempLog("synapsor.log", "lost"); }), "lost\n");
 }
 
 // The log's folder is open to every user: a link or FIFO planted at its
@@ -262,18 +288,19 @@
         struct stat before {};
         ASSERT_EQ(::lstat(log.c_str(), &before), 0);
 
-        testing::internal::CaptureStdout();
-        // A writer stuck on the FIFO is let go by opening its other end.
-        auto writing = std::async(std::launch::async, [] { addLineToTempLog("synapsor.log", "a line"); });
-        const bool prompt = writing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!prompt) {
+        bool prompt = false;
+        const std::string echo = echoOf([&] {
+            // A writer stuck on the FIFO is let go by opening its other end.
+            auto writing = std::async(std::launch::async, [] { addLineToTempLog("synapsor.log", "a line"); });
+            prompt = writing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            if (prompt) return;
             // Opening the FIFO read-write without blocking gives it a reader, so a blocked writer
             // can finish before the test goes on.
             const int other = ::open(log.c_str(), O_RDWR | O_NONBLOCK);
             writing.wait();
             if (other >= 0) ::close(other);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "a line\n");
+        });
+        EXPECT_EQ(echo, "a line\n");
         // The write must have finished within five seconds on its own; needing the rescue above
         // counts as a failure.
         EXPECT_TRUE(prompt);
